The font size tests check the sizes that a description with styles, header, footer, watermark, run and leader produces only as one set, so two pieces of text could trade sizes unnoticed. The promise that a whole size written with a tiny fraction keeps its bytes is checked for the default style only. Please have the tests show that header, footer, body and run text each get their own size, and that the byte promise and the one-hundredth step hold separately for each of those six places. Also check that fractional sizes round to the hundredth.

The test EverySizeTakesAFractionAndWholeSizesKeepTheirBytes makes two claims, and its checks are weaker than both. The first claim is that every place in a description takes a fraction. It renders one description with six sizes and compares TfOperands with the set 11.5, 12.25, 40.5, 6.75, 8.5 and 9.5. A set says which sizes occur somewhere in the PDF, but not which text was written at which size.

Suppose the renderer gave the header the footer's size and the footer the header's. "Top" would then be written at 6.75 and "Bottom" at 8.5. The set would still hold the same six strings, so the present comparison would pass. The description uses six different sizes precisely to tell the places apart, and the check throws that information away.

The second claim is about bytes. The loop over 11.0, 11.001 and 10.996 substitutes the number into a small description whose only size is that of the default style. If a run or the watermark kept 11.001 as something other than 11, nothing here would notice. The places probably share one reader for sizes, but a test should not have to assume that.

To fix both, I want one description whose sizes can be set place by place. I move the existing JSON into a builder, EverywhereDocument, with a mark such as <header> wherever a size goes. A table, kPlaces, gives each place its name, a whole size, the fraction that the test already uses, and a word to judge where there is a suitable one. The fractions stay 9.5, 6.75, 8.5, 40.5, 12.25 and 11.5, so the existing set comparison remains valid as it stands.

For the link between text and size I use word boxes, because the first test in this group already relies on them: it expects box heights to follow the ratio of sizes within 0.002. Reading the text next to each Tf operator would be more direct, but it would require decoding how the font's characters are written in the content stream. That is a much larger helper, and it would tie the test to the writer's internal choices.

I compare each word with the same word in a second rendering at whole sizes, not with another word on the same page. Comparing "Top" with "Body" would assume that the header and the body use the same face. Comparing "Top" with "Top" needs no such assumption, because the size is the only thing that changes between the two descriptions.

With the values in the table, "Top" goes from 8 to 8.5, so its height ratio must be 1.0625. "Bottom" goes from 6 to 6.75, which gives 1.125, "Body" from 9 to 9.5, about 1.056, and "run" from 12 to 12.25, about 1.021. In the swapped case above, "Top" at 6.75 against 6 gives 1.125 instead, so the new check fails and names the header. Even the smallest step, that of the run, is ten times the tolerance away from 1.

Only heights are compared here, not widths. These words are short and some of the sizes are small, so rounding to the hundredth of a point weighs more on their widths than on those of the longer words in the first test. The height follows directly from the size, and that is the question being asked. Since the first test computes the same difference of YMax and YMin, a small Height helper serves both.

Two places get no word. The watermark may be drawn at an angle, in which case its upright box would not be a simple measure of its size. The leader is a row of dots that poppler may join to "Entry" and "7". Their sizes, 40.5 and 11.5, are still covered by the set comparison, and the byte checks cover them individually. The Word field is null for both, and the loop skips them.

The order of the calls matters. ScratchDir is documented as giving a fresh, empty folder for the test, and each rendering probably asks for one, so a later rendering may remove an earlier PDF. I therefore read the word boxes and the operators of the fractional document before rendering the whole-size one. The byte tests read each file as soon as it is written, as the existing lines already do.

The byte promise gets its own test, WholeSizesKeepTheirBytesInEachPlace. It renders the description once at whole sizes as the reference, then changes one place at a time and leaves the other five whole. For the run this means 12.0, 12.001 and 11.996, all of which must give the reference bytes, while 12.01 must not. For the watermark the same pattern gives 40.0, 40.001, 39.996 and 40.01. Changing all six together would be quicker, but a failure would not say which place is at fault, and the inequality would pass as soon as any one of them moved.

The existing loop also covers only rounding to a whole size, although the rule it rests on is rounding to the hundredth. An implementation that recognises near-whole sizes but keeps further digits otherwise would pass today. I add 10.50, 10.504 and 10.496, which must match the bytes of 10.5, and 10.51, which must differ. These use the same default-style description and the same with lambda, so they sit naturally after the check for 11.01.

I also assert the operators of the whole-size rendering: 11, 12, 40, 6, 8 and 9. Without this, the baseline for the height ratios would go unchecked, and an odd ratio would be harder to trace. It also confirms that whole sizes are written without a decimal point in the six places, in the form that the first test already expects for 10.

The cost is time. Six places with four variants each come to 24 renderings plus the reference, on small descriptions. I find that acceptable, because each failure message then names the place. No existing expectation is dropped or loosened, the existing test keeps its name, and the opening comment of the tests gains a clause saying that the places are judged one by one.

@@ -1,6 +1,7 @@
 // Font sizes with a fraction through the folium command: the words poppler
 // finds grow with the size, the text is written at the size itself, lines
-// are spaced by it (to the whole point), and whole sizes keep their bytes.
+// are spaced by it (to the whole point), and whole sizes keep their bytes;
+// the places of a description that take a size are judged one by one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 };
 const TSize kSizes[] = {{"10", 10}, {"10.5", 10.5}, {"7.25", 7.25}, {"13.3", 13.3}};
 
+// A place of EverywhereDocument that takes a size, with a whole size and a
+// fraction to put there.
+struct TPlace {
+  const char* Name;
+  int Whole;
+  const char* Fraction;
+  const char* Word;  // a word written at this size; null where no word is judged
+};
+const TPlace kPlaces[] = {{"default", 9, "9.5", "Body"}, {"small", 6, "6.75", "Bottom"},
+                          {"header", 8, "8.5", "Top"},   {"watermark", 40, "40.5", nullptr},
+                          {"run", 12, "12.25", "run"},   {"leader", 11, "11.5", nullptr}};
+
 // One paragraph per size, in the table's order, of four lines: "Wavy" and
 // the line's number.
 std::string SizesDocument() {
@@ -61,6 +74,32 @@
   return R"({"sections": [[)" + blocks + "]]}";
 }
 
+// A description that gives a size in each of kPlaces: the given ones, as
+// written, in the table's order.
+std::string EverywhereDocument(const std::vector<std::string>& sizes) {
+  std::string json = R"({
+    "styles": {"default": {"size": <default>}, "small": {"size": <small>}},
+    "header": [{"paragraph": [{"text": "Top", "size": <header>}]}],
+    "footer": [{"paragraph": ["Bottom @PAGE@"], "style": "small"}],
+    "watermark": {"text": "DRAFT", "size": <watermark>},
+    "sections": [[
+      {"paragraph": ["Body ", {"text": "run", "size": <run>}]},
+      {"paragraph": ["Entry", {"leader": "dots", "size": <leader>}, "7"]}
+    ]]})";
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const std::string mark = std::string("<") + kPlaces[i].Name + ">";
+    json.replace(json.find(mark), mark.size(), sizes.at(i));
+  }
+  return json;
+}
+
+// The whole size of every place, for EverywhereDocument.
+std::vector<std::string> WholeSizes() {
+  std::vector<std::string> sizes;
+  for (const TPlace& p : kPlaces) sizes.push_back(std::to_string(p.Whole));
+  return sizes;
+}
+
 // The nth word (from 0) whose text is the given one, or fails.
 TWord Find(const std::vector<TWord>& words, const std::string& text, size_t nth) {
   for (const TWord& w : words)
@@ -69,12 +108,16 @@
   return {};
 }
 
+double Height(const TWord& w) {
+  return w.YMax - w.YMin;
+}
+
 TEST(FontSize, WordsLinesAndTextOperatorsFollowFractionalSizes) {
   const std::string pdf = Render("sizes", SizesDocument());
   const std::vector<TWord> words = test::WordBoxes(pdf);
   // The first size is whole: the others are judged against it.
   const TWord base = Find(words, "Wavy1", 0);
-  const double baseWidth = base.XMax - base.XMin, baseHeight = base.YMax - base.YMin;
+  const double baseWidth = base.XMax - base.XMin, baseHeight = Height(base);
   std::map<double, double> pitchBySize;
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const double ratio = kSizes[i].Points / kSizes[0].Points;
@@ -82,7 +125,7 @@
     // Widths come from the size to the hundredth of a point; poppler
     // reads them back from the widths and the size.
     EXPECT_NEAR((w.XMax - w.XMin) / baseWidth, ratio, 0.002) << kSizes[i].Json;
-    EXPECT_NEAR((w.YMax - w.YMin) / baseHeight, ratio, 0.002) << kSizes[i].Json;
+    EXPECT_NEAR(Height(w) / baseHeight, ratio, 0.002) << kSizes[i].Json;
     // Lines are whole points apart: the size to the nearest point.
     const double pitch = Find(words, "Wavy2", i).YMin - w.YMin;
     EXPECT_NEAR(Find(words, "Wavy3", i).YMin - Find(words, "Wavy2", i).YMin, pitch, 0.01) << kSizes[i].Json;
@@ -105,16 +148,21 @@
 // fraction; a number written with a fraction that rounds to a whole
 // hundredth, or none, is the whole size and writes the same bytes as before.
 TEST(FontSize, EverySizeTakesAFractionAndWholeSizesKeepTheirBytes) {
-  const std::string fractions = Render("everywhere", R"({
-    "styles": {"default": {"size": 9.5}, "small": {"size": 6.75}},
-    "header": [{"paragraph": [{"text": "Top", "size": 8.5}]}],
-    "footer": [{"paragraph": ["Bottom @PAGE@"], "style": "small"}],
-    "watermark": {"text": "DRAFT", "size": 40.5},
-    "sections": [[
-      {"paragraph": ["Body ", {"text": "run", "size": 12.25}]},
-      {"paragraph": ["Entry", {"leader": "dots", "size": 11.5}, "7"]}
-    ]]})");
+  std::vector<std::string> sizes;
+  for (const TPlace& p : kPlaces) sizes.push_back(p.Fraction);
+  // Each PDF is read before the next is rendered: the folder may be emptied.
+  const std::string fractions = Render("everywhere", EverywhereDocument(sizes));
+  const std::vector<TWord> fractionWords = test::WordBoxes(fractions);
   EXPECT_EQ(TfOperands(fractions), (std::set<std::string>{"11.5", "12.25", "40.5", "6.75", "8.5", "9.5"}));
+  const std::string wholes = Render("everywhere-whole", EverywhereDocument(WholeSizes()));
+  const std::vector<TWord> wholeWords = test::WordBoxes(wholes);
+  EXPECT_EQ(TfOperands(wholes), (std::set<std::string>{"11", "12", "40", "6", "8", "9"}));
+  // Each word grows by the ratio of its own place's sizes, not another's.
+  for (const TPlace& p : kPlaces) {
+    if (!p.Word) continue;
+    const double ratio = Height(Find(fractionWords, p.Word, 0)) / Height(Find(wholeWords, p.Word, 0));
+    EXPECT_NEAR(ratio, std::stod(p.Fraction) / p.Whole, 0.002) << p.Name;
+  }
 
   const std::string whole = R"({"styles": {"default": {"size": SIZE}}, "sections": [[{"paragraph": ["Same bytes"]}]]})";
   const auto with = [&](const std::string& size) {
@@ -124,6 +172,31 @@
   for (const char* size : {"11.0", "11.001", "10.996"})
     EXPECT_EQ(test::ReadFile(Render(std::string("whole-") + size, with(size))), reference) << size;
   EXPECT_NE(test::ReadFile(Render("fraction", with("11.01"))), reference);
+
+  // A size with a fraction is rounded to the hundredth in the same way.
+  const std::string half = test::ReadFile(Render("half", with("10.5")));
+  for (const char* size : {"10.50", "10.504", "10.496"})
+    EXPECT_EQ(test::ReadFile(Render(std::string("half-") + size, with(size))), half) << size;
+  EXPECT_NE(test::ReadFile(Render("half-more", with("10.51"))), half);
+}
+
+// One place at a time, the others whole: a size that rounds to the whole one
+// keeps the bytes, and a hundredth more changes them.
+TEST(FontSize, WholeSizesKeepTheirBytesInEachPlace) {
+  const std::vector<std::string> wholes = WholeSizes();
+  const std::string reference = test::ReadFile(Render("places", EverywhereDocument(wholes)));
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const std::string name = kPlaces[i].Name;
+    const auto bytesWith = [&](const std::string& size) {
+      std::vector<std::string> sizes = wholes;
+      sizes[i] = size;
+      return test::ReadFile(Render("places-" + name + "-" + size, EverywhereDocument(sizes)));
+    };
+    const std::string below = std::to_string(kPlaces[i].Whole - 1);
+    for (const std::string& size : {wholes[i] + ".0", wholes[i] + ".001", below + ".996"})
+      EXPECT_EQ(bytesWith(size), reference) << name << " " << size;
+    EXPECT_NE(bytesWith(wholes[i] + ".01"), reference) << name;
+  }
 }
 
 // Sizes outside 1 to 1000 points are still refused, with the range named.
